Drawing a plain circle outline costs time in proportion to its radius, even when only a few pixels of it fall inside the picture. With a centre far outside and a radius in the millions or billions, `Circle` computes every point of the outline and throws nearly all of them away.

Please make the time for a plain outline depend on the part that lies inside the picture. The pixels drawn must stay exactly as they are today, for any centre and radius. Outlines with a density below 100 must keep their present speckles, so their cost may stay as it is.

`Circle` is a single call to `SpeckledCircle` with density 100, so plain and speckled outlines share one loop. That loop starts at `x = r`, `y = 0` and runs while `y <= x`, which is about `r / sqrt(2)` iterations. Each iteration passes eight mirrored points to `plot`, and only there is a point compared with `width_` and `height_`. Clipping therefore saves the pixel write but not the iteration.

The function already tries to avoid pointless work: just before the drawing part it returns when the farthest corner of the buffer is nearer to the centre than `r - 1`. That covers the case where the whole buffer lies inside the circle. It does not help when the outline really crosses the picture and most of it lies elsewhere, which is the usual situation for a large radius.

Take a 100 x 100 picture, centre (-1000000, 50) and radius 1000050. The outline crosses the picture as a straight vertical line in column 50. Today the loop runs roughly 707,000 times and calls `plot` more than five and a half million times to set 100 pixels. With a radius near the top of `int` the count rises to about 1.5 billion iterations.

To skip the invisible part, I need to enter the loop in the middle and land on exactly the same points. The loop keeps `e` equal to `x * x + y * y - r * r`, since `dy` and `dx` are the differences of the two squares. The test `2 * e + dx > 0` then says that `x` moves inwards as soon as `x * (x - 1) < r * r - y * y` stops being true. So, for a positive radius and as long as `y <= x`, the loop's `x` is the largest integer that satisfies this inequality.

I have to check that one decrement per step is always enough for that to hold. A step raises `y * y` by `2 * y + 1`, and while the new `y` is still below the old `x`, moving `x` in by one makes up for it. When the new `y` reaches the old `x` and a decrement is due, or when it passes the old `x`, the loop ends before another point is plotted. The formula also gives an `x` smaller than `y` there and beyond, so both agree on where the octant stops.

This gives a small class, `OutlineWalk`, which is constructed with a radius and a starting `along` value and then advances with the same recurrence as now. The starting `across` comes from an integer square root, corrected by at most one. `floorSqrt` takes the double result only as a first guess and adjusts it with integer comparisons, because a value near 2^62 does not fit a double exactly and a wrong start would shift a whole arc by a pixel.

The same inequality can be solved the other way round. For one octant, the picture allows a range of distances along the walk and a range across it. Since `across` never grows during the walk, the steps at which it lies in the allowed range form one contiguous run, and two square roots give its first and last step. `walkVisible` intersects that run with the range along the walk, so every point it hands out is inside and `SetPixelFast` is safe without a further test.

A simpler variant would clip only the coordinate along the walk and keep testing each point. That would already bound the work by the picture's width and height. I prefer to clip both, because the second pair of bounds follows from the same formula and the cost then follows the visible pixels themselves.

For the example, the octant pairs that go left from the centre have an empty column range and end at once. Of those that go right, the walk down the rows covers distances 0 to 49 below the centre and 0 to 50 above it, with `across` staying at 1000050, which is column 50. The walks along the columns would have to start at 1000050 but may only go to 1000049, so they plot nothing. That makes 101 points, with row 50 set twice, and the same 100 pixels as today.

A small circle shows that ordinary drawing is unaffected. With centre (0, 0) and radius 3, the present loop visits (3, 0), (3, 1) and (2, 2) before it stops. The formula gives 3 for `y = 0`, 3 for `y = 1` because 3 * 2 is below 8, and 2 for `y = 2` because 3 * 2 is not below 5. In a plain outline all points get the same `value`, so drawing octant after octant instead of eight points per step cannot change the picture.

The speckled outline cannot use the shortcut. Every point takes a number from `random_` before it is clipped, so leaving out the invisible points would give the visible ones other numbers and change the speckles. Advancing the generator by a computed amount is no way out, because `std::uniform_int_distribution` may consume more than one engine value per result. I therefore keep the full walk for a density below 100 and say so in a comment. It does use `OutlineWalk` from `along` 0, so that the recurrence exists only once.

That turns the relation between the two functions round. `Circle` draws the plain outline itself, and `SpeckledCircle` passes any density of 100 or more on to it. No random number is drawn for such densities today, and none is drawn afterwards, so the sequence of a buffer is not disturbed. The `speckled` flag then has no purpose, and the condition in `plot` reduces to comparing the density with the drawn number.

Some edge cases need care. Radius 0 is a single pixel, and since the bounds assume that `across` is at least 1, `Circle` handles it through `SetPixelClipped`. A negative radius still draws nothing. A buffer of size 0 x 0 gives empty ranges for either direction. Limiting `high` to `r` before anything is squared keeps the products near 2^62 at most, which fits `int64_t` even for the largest radius and a centre at either end of `int`.

A test should compare `Circle` with a plain reference loop written in the test itself, over small pictures, with centres inside, on the border and well outside and radii from 0 to a few hundred, and require identical buffers. A second case should use a radius near `INT_MAX` whose outline crosses the picture and check the expected column or row. For the speckles, the reference should draw from its own `std::minstd_rand` in the present order, with two circles in succession on one buffer, so that a change in the number of draws shows up.

@@ -27,6 +27,18 @@
 
 // (v * k) >> 8 for k in 0..256: exact in 16 bits, hence the 16-bit vector lanes below.
 inline uint8_t scaled(uint8_t v, int k) { return static_cast<uint8_t>((v * k) >> 8); }
+
+// The largest n with n * n <= v, for v in 0..2^62. The double is only a first guess: it
+// cannot hold every v of that size, so integers have the last word.
+int64_t floorSqrt(int64_t v)
+{
+    int64_t n = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (n * n > v)
+        --n;
+    while ((n + 1) * (n + 1) <= v)
+        ++n;
+    return n;
+}
 
 // Each channel of `pixels` pixels times k / 256, k in 0..256.
 void scaleRow(uint8_t *p, int pixels, int kR, int kG, int kB)
@@ -159,6 +171,45 @@
 #endif
 };
 
+// One octant of the midpoint circle of radius r around the origin: the points
+// (across, along) with 0 <= along <= across, in the order of growing along. For r > 0,
+// across is the largest x with x * (x - 1) < r * r - along * along; so a walk may start at
+// any along in 0..r and meets the very points that a walk from 0 meets from there on.
+class OutlineWalk {
+public:
+    OutlineWalk(int64_t r, int64_t along)
+        : along_(along)
+    {
+        const int64_t rest = r * r - along * along;
+        across_ = floorSqrt(rest);
+        if (across_ * (across_ + 1) < rest)
+            ++across_;
+        error_ = across_ * across_ - rest;
+    }
+
+    int64_t across() const { return across_; }
+    int64_t along() const { return along_; }
+    bool inOctant() const { return along_ <= across_; }
+
+    void next()
+    {
+        error_ += 2 * along_ + 1;
+        ++along_;
+        // What one step inwards adds to the error; it is taken when that brings the point
+        // nearer to the circle.
+        const int64_t inwards = 1 - 2 * across_;
+        if (2 * error_ + inwards > 0) {
+            error_ += inwards;
+            --across_;
+        }
+    }
+
+private:
+    int64_t across_ = 0;
+    int64_t along_ = 0;
+    int64_t error_ = 0; // across^2 + along^2 - r^2
+};
+
 int clampFactor(int k) { return std::clamp(k, 0, 256); }
 
 // Ink factors are meant as 0 or 1; anything else is taken as the nearer end.
@@ -175,6 +226,66 @@
     return static_cast<int>(std::nearbyint((1.0 - k) * 255.0));
 }
 
+// The distances first..last from a circle's centre; none when last < first.
+struct Distances {
+    int64_t first;
+    int64_t last;
+};
+
+// The distances d >= 0 for which centre + sign * d lies in 0..size - 1.
+Distances distancesInside(int centre, int sign, int size)
+{
+    const int64_t c = centre;
+    const int64_t end = int64_t(size) - 1;
+    if (sign > 0)
+        return {std::max<int64_t>(-c, 0), end - c};
+    return {std::max<int64_t>(c - end, 0), c};
+}
+
+// Calls plot(across, along) for the points of the octant that lie within both ranges, and
+// visits no others; r > 0.
+template <typename Plot>
+void walkVisible(int64_t r, Distances along, Distances across, Plot plot)
+{
+    // In the octant of a circle with r > 0, across runs from r down to no less than 1.
+    const int64_t low = std::max<int64_t>(across.first, 1);
+    const int64_t high = std::min(across.last, r);
+    if (high < low)
+        return;
+    // Across never grows on the way, so the steps that keep it in low..high are contiguous:
+    // it is >= low while low * (low - 1) < r * r - along * along, and <= high once
+    // high * (high + 1) >= r * r - along * along.
+    const int64_t last = std::min(along.last, floorSqrt(r * r - 1 - low * (low - 1)));
+    int64_t first = along.first;
+    const int64_t beyond = r * r - high * (high + 1);
+    if (beyond > 0)
+        first = std::max(first, floorSqrt(beyond - 1) + 1);
+    if (last < first)
+        return;
+    for (OutlineWalk walk(r, first); walk.along() <= last && walk.inOctant(); walk.next())
+        plot(walk.across(), walk.along());
+}
+
+// The whole outline in one colour, radius > 0: eight octants, each cut to the buffer
+// beforehand, so the cost follows the visible points and not the radius.
+void drawOutline(TDibPlus &dib, int cx, int cy, int radius, uint32_t value)
+{
+    for (const int sx : {1, -1}) {
+        const Distances columns = distancesInside(cx, sx, dib.Width());
+        for (const int sy : {1, -1}) {
+            const Distances rows = distancesInside(cy, sy, dib.Height());
+            auto plot = [&](int64_t dx, int64_t dy) {
+                dib.SetPixelFast(
+                    static_cast<int>(cx + sx * dx), static_cast<int>(cy + sy * dy), value);
+            };
+            walkVisible(radius, rows, columns,
+                [&](int64_t across, int64_t along) { plot(across, along); });
+            walkVisible(radius, columns, rows,
+                [&](int64_t across, int64_t along) { plot(along, across); });
+        }
+    }
+}
+
 } // namespace
 
 TDibPlus::TDibPlus(int width, int height)
@@ -230,11 +341,21 @@
 
 void TDibPlus::Circle(int cx, int cy, uint32_t value, int radius)
 {
-    SpeckledCircle(cx, cy, 100, value, radius);
+    if (radius < 0)
+        return;
+    if (radius == 0) {
+        SetPixelClipped(cx, cy, value);
+        return;
+    }
+    drawOutline(*this, cx, cy, radius, value);
 }
 
 void TDibPlus::SpeckledCircle(int cx, int cy, int density, uint32_t value, int radius)
 {
+    if (density >= 100) {
+        Circle(cx, cy, value, radius); // every point is kept, no number is drawn
+        return;
+    }
     if (radius < 0)
         return;
     // 64-bit arithmetic: a centre far outside or a huge radius must not overflow.
@@ -248,20 +369,18 @@
     const double farY = std::max(std::abs(double(cy)), std::abs(double(cy) - (height_ - 1)));
     if (r > 1 && farX * farX + farY * farY < double(r - 1) * double(r - 1))
         return;
-    const bool speckled = density < 100;
+    // Each point takes its number from the sequence, inside the buffer or not: leaving out
+    // the arcs outside, as Circle does, would change the speckles of the visible ones.
     std::uniform_int_distribution<int> percent(0, 99);
     auto plot = [&](int64_t px, int64_t py) {
-        if (speckled && !(density > percent(random_)))
+        if (density <= percent(random_))
             return;
         if (px >= 0 && px < width_ && py >= 0 && py < height_)
             SetPixelFast(static_cast<int>(px), static_cast<int>(py), value);
     };
-    int64_t x = r;
-    int64_t y = 0;
-    int64_t e = 0;
-    int64_t dy = 1;
-    int64_t dx = 1 - 2 * r;
-    while (y <= x) {
+    for (OutlineWalk walk(r, 0); walk.inOctant(); walk.next()) {
+        const int64_t x = walk.across();
+        const int64_t y = walk.along();
         plot(cx + x, cy + y);
         plot(cx + y, cy + x);
         plot(cx - y, cy + x);
@@ -270,14 +389,6 @@
         plot(cx - y, cy - x);
         plot(cx + y, cy - x);
         plot(cx + x, cy - y);
-        y += 1;
-        e += dy;
-        dy += 2;
-        if (2 * e + dx > 0) {
-            x -= 1;
-            e += dx;
-            dx += 2;
-        }
     }
 }
 
